A checked folder or file row is still deleted when an unchecked row's item is stored in an INI file inside that folder, or in that very file. The user unticks a setting in an INI file to keep it, and the clean then deletes the setting along with the file around it. RowsKeptForUncheckedTwin should mark such folder and file rows as kept, as it already does for a folder around an unchecked file. The lookup should also stop building and storing a full text for each level around an unchecked item. Results for other rows should stay the same.

RowsKeptForUncheckedTwin decides which checked rows must survive because deleting them would take away something the user left unchecked. It does this with two sets of strings. The set unchecked has the text of each unchecked row's place, and holders has the text of every key or folder around those places. A checked row is kept when its text is in unchecked, or, unless it is a value, when its text is in holders.

The gap is in how an item inside an INI file is placed. The default case of the root switch pushes one component, "ROOT:" followed by the upper-cased mainkey, so the whole path of the INI file becomes a single opaque root. A folder or file row starts with the component "FILE" and then has its path split into components. The two spellings share no prefix, so walking outwards from an INI item never reaches the folder on disk that contains the file, nor the file as a file row names it.

Take an unchecked value row with mainkey C:\App\settings.ini, subkey Window and value Left, and a checked folder row with mainkey C:\App. Today holders receives ROOT:C:\APP\SETTINGS.INI\WINDOW\ and ROOT:C:\APP\SETTINGS.INI\, while the text of the folder row is FILE\C:\APP\. Neither set contains that text, so kept is false for the folder and the clean is free to delete it. A checked file row for C:\App\settings.ini has the text FILE\C:\APP\SETTINGS.INI\ and is missed in the same way.

This matters because both the clean and the results window take their answer from this function. Once it says false, I expect nothing later on to catch the mistake, although the deletion code is the place to confirm that. Deleting a folder loses more than deleting one value, so this is a bad direction in which to be wrong.

The most direct remedy would be to place INI rows under FILE in PlaceOf itself, so that the section follows the file name as further components. I decide against it because the interface describes an INI file as a root in its own right, as the first component of the path. Changing what PlaceOf returns would make that description false and would alter the result for any other code that calls it. I prefer to leave the place of an INI row alone and to record a second place for it, namely the file that stores the item.

So an unchecked INI row contributes two paths: its own place, as before, and the place a file row naming the same file would have. IniFilePlace supplies the second one. It answers only for value and key rows whose mainkey resolves to kIniRoot, and it returns an empty place for everything else. Both it and PlaceOf obtain the path from FilePlace, so the spelling of a file row and the spelling of an INI row's file cannot drift apart. That includes forward slashes, which FilePlace treats as separators.

With two paths to record for some rows, I also want to replace the two string sets. The present loop copies the path into a second ItemPlace, then calls Text() for each shorter prefix, which joins all its components again, and stores each resulting string whole in holders. It stops early only when it meets a prefix that is already there. Repeating that walk for the INI file would double the awkward part of the function. The function also allocates a places vector with one entry per row and makes no use of it.

A tree keyed by path component fits the question better. Adding a place walks down from the top and creates the nodes that are missing, so the holders of an item exist simply because they lie on the way to it. Each component is stored once under its parent, and no text is joined. A key, folder or file row is kept exactly when its path leads to a node, which covers both being an unchecked item and containing one. The two conditions of the old expression therefore become a single lookup for these rows.

Values need separate treatment. The old expression compares a value row only against unchecked, since a value contains nothing. In the tree, a node has a set of the names of the unchecked values in that key, and a value row is kept only when its name is in that set. Reaching the node is not enough: a checked value beside an unchecked one in the same key must still be deletable. In the other direction, a checked key around an unchecked value is kept, because adding the value creates the key's node.

For rows that have nothing to do with INI files, the answers should be the same as before. With an unchecked file C:\App\data\log.txt, holders today contains FILE\C:\APP\DATA\, FILE\C:\APP\, FILE\C:\ and FILE\, so a checked folder C:\App is kept. In the tree the same file creates the nodes FILE, C:, APP, DATA and LOG.TXT, and the folder's path ends at APP, so it is kept again. For the INI example above, the extra path creates FILE, C:, APP and SETTINGS.INI, and both the folder row and the file row now give true.

Empty paths need care, because an empty path would end at the top of the tree and look like a match. Contains therefore answers false for one, which replaces the skip in the second loop. The first loop still skips a row without a place, so a key row that names no key does not protect its INI file either. Adding the empty place that IniFilePlace returns for an ordinary registry row changes nothing, since there are no components to walk and it is not a value. The early return can then test whether the tree is empty instead of tracking anyUnchecked: if no unchecked row names a place, no checked row can match.

The protection runs in one direction only, as it does for keys. A checked value inside an INI file is not kept merely because a row for that file, or for the folder around it, is unchecked. Its own place starts with the ROOT: component, and an unchecked file row adds only a FILE path. This matches the present behaviour, where a checked value is compared only with unchecked values, and I see no reason to widen it here.

The cost is one more ResolveRoot call for each unchecked value or key row that has a place. For an INI path that call has to find out whether the file exists, so it probably touches the disk a second time. Passing the resolved root out of PlaceOf would avoid this, but it would complicate a public function for a small saving. Folder and file rows never reach the call, because IniFilePlace checks the kind first.

Tests should create a real INI file in a temporary folder, because a root counts as an INI file only when the file exists. With one unchecked value in it, a checked row for the file and a checked row for its folder must both come out true, and a sibling folder must come out false. A mainkey written with forward slashes should protect the same folder. It is also worth pinning that a different checked value in the same section stays false, and that checking the INI value as well makes every answer false again.

@@ -1,12 +1,14 @@
 /*
  * Spells the place of a row's item as upper-cased path components under one root per hive, so an
  * HKCU row and its twin under the user's SID give the same text. RowsKeptForUncheckedTwin first
- * gathers the places of unchecked rows and every key or folder around them, then marks a checked
- * row whose place is one of those.
+ * gathers the places of unchecked rows in a tree of path components, along with the INI file an
+ * item is stored in, then marks a checked row whose place is in that tree.
  */
 #include "clean/item_place.h"
 
+#include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/ansi_case.h"
@@ -55,10 +57,66 @@
             return false;
         default:  // an INI file, or a root of its own
             // The ROOT: prefix keeps an INI file or other root apart from the hive names above.
+            // IniFilePlace gives the INI file's own place among the files.
             out.push_back("ROOT:" + platform::UpperName(mainkey));
             return true;
     }
 }
+
+// The place of a file or folder.
+ItemPlace FilePlace(std::string_view fullPath) {
+    ItemPlace place;
+    // FILE as the first component keeps folder and file paths apart from every registry root.
+    place.path.push_back("FILE");
+    AppendComponents(fullPath, true, place.path);
+    return place;
+}
+
+// The INI file a value or key row's item is stored in, placed as a row for that file would be; an
+// empty place for any other row.
+ItemPlace IniFilePlace(const scan::DetectedItem& row) {
+    if (row.Kind() != scan::ItemKind::kValue && row.Kind() != scan::ItemKind::kKey) return {};
+    if (modRegistry::ResolveRoot(row.mainkey) != modRegistry::kIniRoot) return {};
+    return FilePlace(row.mainkey);
+}
+
+// The places of unchecked rows as a tree of path components: each node below the top is the key,
+// folder or file of an unchecked item, or one around it.
+class UncheckedPlaces {
+public:
+    bool Empty() const { return top_.children.empty(); }
+
+    // An empty place adds nothing.
+    void Add(const ItemPlace& place) {
+        Node* node = &top_;
+        for (const std::string& component : place.path) {
+            std::unique_ptr<Node>& child = node->children[component];
+            if (!child) child = std::make_unique<Node>();
+            node = child.get();
+        }
+        if (place.isValue) node->values.insert(place.valueName);
+    }
+
+    // True for a key, folder or file that is an unchecked item or holds one. A value holds
+    // nothing, so it has to be an unchecked value itself.
+    bool Contains(const ItemPlace& place) const {
+        if (place.path.empty()) return false;
+        const Node* node = &top_;
+        for (const std::string& component : place.path) {
+            const auto child = node->children.find(component);
+            if (child == node->children.end()) return false;
+            node = child->second.get();
+        }
+        return !place.isValue || node->values.contains(place.valueName);
+    }
+
+private:
+    struct Node {
+        std::unordered_map<std::string, std::unique_ptr<Node>> children;
+        std::unordered_set<std::string> values;  // names of the unchecked values in this key
+    };
+    Node top_;
+};
 
 }  // namespace
 
@@ -84,9 +142,7 @@
             place.valueName = platform::UpperName(row.value);
         }
     } else if (row.Kind() == scan::ItemKind::kFolder || row.Kind() == scan::ItemKind::kFile) {
-        // FILE as the first component keeps folder and file paths apart from every registry root.
-        place.path.push_back("FILE");
-        AppendComponents(row.mainkey, true, place.path);
+        place = FilePlace(row.mainkey);
     }
     return place;
 }
@@ -94,36 +150,22 @@
 std::vector<bool> RowsKeptForUncheckedTwin(const scan::DetectedItems& store, const std::string& currentUserSid) {
     const std::size_t rows = store.RowCount();
     std::vector<bool> kept(rows, false);
-    std::unordered_set<std::string> unchecked;  // the places of unchecked rows
-    std::unordered_set<std::string> holders;    // every key and folder around them
-    std::vector<ItemPlace> places(rows);
-    bool anyUnchecked = false;
+    UncheckedPlaces unchecked;
     for (std::size_t row = 0; row < rows; ++row) {
         if (store.Checked(row)) continue;
-        anyUnchecked = true;
-        const ItemPlace place = PlaceOf(store.Row(row), currentUserSid);
+        const scan::DetectedItem item = store.Row(row);
+        const ItemPlace place = PlaceOf(item, currentUserSid);
         if (place.path.empty()) continue;
-        unchecked.insert(place.Text());
-        // A value's holders start at its own key; a key or folder's holders start at its parent,
-        // since the item itself is already in unchecked.
-        ItemPlace around{place.path, false, {}};
-        if (!place.isValue) around.path.pop_back();
-        for (; !around.path.empty(); around.path.pop_back()) {
-            // Every shorter prefix was inserted when this one first was, so the walk can stop
-            // here.
-            if (!holders.insert(around.Text()).second) break;  // its holders are in already
-        }
+        unchecked.Add(place);
+        // Deleting the INI file, or a folder around it, would delete the item stored in it.
+        unchecked.Add(IniFilePlace(item));
     }
-    // With nothing unchecked no row can be kept, and the second pass is skipped.
-    if (!anyUnchecked) return kept;
+    // With no unchecked place no row can be kept, and the second pass is skipped.
+    if (unchecked.Empty()) return kept;
     for (std::size_t row = 0; row < rows; ++row) {
         if (!store.Checked(row)) continue;
         const ItemPlace place = PlaceOf(store.Row(row), currentUserSid);
-        if (place.path.empty()) continue;
-        const std::string text = place.Text();
-        // A value row is only compared exactly, since a value holds nothing that could be an
-        // unchecked item.
-        kept[row] = unchecked.contains(text) || (!place.isValue && holders.contains(text));
+        kept[row] = unchecked.Contains(place);
     }
     return kept;
 }
